The reconciliation benchmark only takes out files spread evenly over the synthetic tree, so its 10,000-file case touches every folder that holds files. Many cleanups look different: the removed files lie side by side and empty a few folders completely. That shape is not measured today, and nothing in the output says how scattered a removal was. Please also measure removals that take all the files of 1, 10 and 100 neighbouring folders, and have every reconciliation result report how many folders its removed files came from. The existing spread cases should keep their names, arguments and timing.

BM_ReconcileRemovedPaths builds its input with removedPaths, which divides fileCount by the requested count to get a stride and takes about one file per stride. The argument therefore sets only how many files go. How they are distributed is fixed: they are always as scattered as the tree allows. For a count of 10,000 the stride is 99, which is also the number of files in a folder, so each removed file comes from a different folder.

That matters because the cost probably depends on the folders touched as well as on the number of files. DiskNode::removingPaths is documented to make anew only the folders above removed nodes and to share every other subtree. If reconcileRemovedPaths goes through it, which is likely, the spread case of 10,000 files is the worst case for that sharing, and no case that removes many files shows the favourable end. A regression that affected only folders losing all their files could also pass unnoticed, since the large spread case takes one file from each folder.

I want a second input that removes roughly as many files but keeps them together. removedFolderFiles takes a number of folders and returns the path of every file in them, counting from file 0. filePath already numbers files in the order the tree was made, so the first folders * filesPerFolder numbers are exactly the contents of that many neighbouring folders. I use folders as the argument instead of a file count because 100 or 10,000 files would leave one file over in a further folder, and the claim that each touched folder is emptied would then be false.

The alternative is a second argument on BM_ReconcileRemovedPaths that selects the layout. That would change the names of the existing results from a single argument to a pair, which breaks comparison with saved output and possibly filters that select by name. I prefer to move the measured body into timeReconciliation, which receives the removed set, and to keep BM_ReconcileRemovedPaths as a thin caller with its present registration. BM_ReconcileRemovedFolders is then a sibling with arguments 1, 10 and 100, in the same unit and also in real time. Both share the untimed first round, the restoring and the counters, so their figures can be compared.

The removed counter alone cannot tell the two shapes apart, so I add foldersTouched, the number of distinct parent folders among the removed paths. It is computed from the paths themselves, by cutting each at its last slash, so it describes the input that was really used and does not repeat the argument. The work happens after the measuring loop and after mean is computed, so it adds nothing to the measured time. The spread results gain this counter too, which is the one visible difference in their output.

Two examples show the contrast. BM_ReconcileRemovedPaths with 10,000 reports removed as 10,000 today and says nothing about folders; afterwards it also reports foldersTouched as 10,000. BM_ReconcileRemovedFolders with 100 removes 9,900 files and reports foldersTouched as 100. These two remove nearly the same number of files, so most of the difference between their times should come from how the files are distributed. With the argument 1, the new benchmark removes 99 files from a single folder, which sits beside the existing case of 100 spread files.

The new input lists the files and not the folders' own paths. The emptied folders therefore probably remain in the tree with no children, and their totals drop to what the folder itself accounts for. Passing a folder's path would be a different operation, with one removed path standing for a whole subtree, and I do not want to mix the two under one name. The comment on the function says that it returns files, so that the benchmark's name does not mislead.

The comment at the top of the file has to follow: it should say that the spread files reach every folder at 10,000, describe the new case, and give the rebuild of the duplicate folder tree its own entry. A benchmark has no assertions, so the check is to run both and read the counters: removed should be 99, 990 and 9,900 with foldersTouched 1, 10 and 100 for the new one. The spread cases should still appear under their present names.

@@ -8,8 +8,13 @@
 //    a result of the same size held in memory (a tree of 1,001,111 nodes,
 //    100,000 large files, 100,000 duplicate candidates and 5,000 duplicate
 //    groups of 4 files, with their folder tree), with its share of the
-//    rescan's mean; and the duplicate folder tree's rebuild alone, which the
-//    reconciliation needs only when its anchor goes;
+//    rescan's mean; the files are spread over the tree, so that 10,000 of
+//    them touch every folder that holds files;
+//  - BM_ReconcileRemovedFolders: the same for all the files of 1, 10 and 100
+//    neighbouring folders of 99 files each, so that few folders are touched
+//    and each of those loses every file;
+//  - BM_RebuildDuplicateTree: the duplicate folder tree's rebuild alone,
+//    which the reconciliation needs only when its anchor goes;
 //  - BM_ProgressFlood: a duplicate scan whose engine reports from 8 threads,
 //    1,000 reports a second each, for one second, while the GUI thread is
 //    busy; the time is what the GUI thread then needs to deliver what was
@@ -287,6 +292,17 @@
   return removed;
 }
 
+// Every file of the first `folders` folders of files, in the order the tree
+// was made: removed files that lie side by side (the files' paths, not the
+// folders' own).
+std::unordered_set<std::string> removedFolderFiles(size_t folders) {
+  std::unordered_set<std::string> removed;
+  for (size_t file = 0; file < folders * filesPerFolder; ++file) {
+    removed.insert(filePath(file));
+  }
+  return removed;
+}
+
 // ---- Rescan ----
 
 double rescanMeanSeconds = 0;
@@ -339,9 +355,9 @@
   }
 }
 
-void BM_ReconcileRemovedPaths(benchmark::State& state) {
+// Times taking `removed` out of the whole result, restored before each round.
+void timeReconciliation(benchmark::State& state, const std::unordered_set<std::string>& removed) {
   const SyntheticResult& result = syntheticResult();
-  const std::unordered_set<std::string> removed = removedPaths(static_cast<size_t>(state.range(0)));
   // One untimed round first: the heap grows to its size once.
   workspace->diskScanResult.set(result.disk);
   workspace->duplicateGroups.set(result.groups);
@@ -364,14 +380,30 @@
     largeLeft = workspace->diskScanResult.get()->largeFiles.size();
   }
   const double mean = total / static_cast<double>(state.iterations());
+  std::unordered_set<std::string> folders;
+  for (const std::string& path : removed) {
+    folders.insert(path.substr(0, path.rfind('/')));
+  }
   state.counters["removed"] = static_cast<double>(removed.size());
+  state.counters["foldersTouched"] = static_cast<double>(folders.size());
   state.counters["largeFilesLeft"] = static_cast<double>(largeLeft);
   state.counters["groupsLeft"] = static_cast<double>(groupsLeft);
   if (rescanMeanSeconds > 0) {
     state.counters["ofRescan"] = mean / rescanMeanSeconds;
   }
 }
+
+void BM_ReconcileRemovedPaths(benchmark::State& state) {
+  timeReconciliation(state, removedPaths(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReconcileRemovedPaths)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument counts folders: about as many files as the spread removals
+// of 100 and 10,000 take, at 1 and 100 folders, but from far fewer folders.
+void BM_ReconcileRemovedFolders(benchmark::State& state) {
+  timeReconciliation(state, removedFolderFiles(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReconcileRemovedFolders)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The duplicate folder tree alone, made again from the 5,000 groups: what
 // the reconciliation spends when it cannot prune the published tree in place
